The facts about each kind of media are spread over three places: the pairing with its extension list, a switch for the notice title and a second switch for the wording in the notice text. Adding or rewording a kind means keeping all three in step by hand. Please bring them together, so that a kind is described once and lookup, title and text all draw on that description.

Results for the existing kinds and for MediaKind::None must stay as they are, including which list wins on overlap. For a value outside the enumerators, the text should be empty, as the title already is.

A media kind currently has three separate descriptions. The local array lists inside mediaTable pairs each extension list with a MediaKind, mediaNoticeTitle maps the kind to a title in a switch, and mediaNoticeText maps it to a phrase such as "an audio file" in another switch. All three enumerate the same five kinds in the same order, and only the programmer's care holds them together.

The cost shows when someone adds a kind. They have to extend the array so that the extensions are recognised, then extend both switches so that the notice has words. If the phrase is forgotten, the compiler may warn about an unhandled enumerator, depending on the build flags, but the program still runs. The what variable then stays empty and the notice reads "is ." before the sentence about 3D model files.

That failure already exists for one input. For a MediaKind value outside the enumerators, mediaNoticeTitle falls through to its final empty view. In mediaNoticeText the same value matches no case, so what is still empty when the return statement concatenates it. The two functions therefore disagree: one gives nothing, the other gives a broken sentence.

I want one row per kind that holds the kind, its extension list, its title and its phrase. A small struct, MediaGroup, and a constexpr array of five rows, mediaGroups, are enough. Both belong in the anonymous namespace directly after the extension lists, because the rows refer to those constants. The public functions keep their signatures, so nothing outside has to change.

The order of the rows carries meaning, so it has to be preserved. The map is filled with emplace, which leaves an existing key alone, and so the first list that holds an extension decides its kind. The rows go audio, video, image, compressed, document, which is the order of the present array. I also say this in the comment above the array, because someone who sorted the rows alphabetically would otherwise change results without noticing.

For the lookup by kind I prefer a linear search over the rows to indexing the array with the enumerator's value. Indexing would need an offset for MediaKind::None and a range check for odd values, and it would tie the row order to the enum's declaration order. That order is already spoken for by the overlap rule. Five comparisons in a function that words a user notice are of no concern. The helper mediaGroupOf returns a pointer to the row, or null when no row has that kind.

Another option is to keep both switches and merge them into one that returns a title and a phrase together. That removes one of the duplicates but leaves the pairing of lists and kinds apart from the words, so a new kind would still need two places. It does keep the compiler's warning for an unhandled enumerator, which the table gives up. I accept that loss, because a kind without a row has no extensions either, so mediaKindOf cannot return it and it gets no half-written notice.

Take "ac3" as an example for the lookup. Today the audio list is split first and emplaces "ac3" as MediaKind::Audio, and the later attempt from the video list finds the key taken. With the rows, the loop visits the audio row first and then the video row, so the same two attempts happen in the same order and the result is still MediaKind::Audio. The splitting itself is untouched; only the source of rest and of the kind passed to emplace differs.

For the words, take MediaKind::Compressed with the path "/tmp/a.zip". Today the title is "Compress File Selected" and the text begins with "a.zip" in quotes followed by "is a compressed file." Under the new lines both come from the fourth row and are identical. The title's grammar is a little odd, but the routing test expects exactly that string, so I copy it unchanged. MediaKind::None has no row, so the title is an empty view and the text an empty string, as they are now. For static_cast<MediaKind>(99) the title stays empty, while the text changes from the sentence with a gap in it to an empty string.

Lifetimes deserve a look, since string views are involved. The map's keys are views into the list literals, and they still are when the list is reached through a row, because the row only holds another view of the same literal. The title that mediaNoticeTitle returns also refers to a literal rather than to anything temporary. The main window passes that view on to build its message box, and the input collection copies it into a string, so both keep working.

A few comments have to move with the code. The opening comment says that the title and text functions give empty results for MediaKind::None; it should now describe the rows and say that a kind without a row gives empty results. The comment above the lists says that the earlier list wins, which is now decided by the row order rather than by where the constants stand, so it should point to mediaGroups. The remark about values outside the enumerators moves to mediaGroupOf, where it covers both callers.

A test should pin the exact title and phrase of each of the five kinds, since a copying slip in the rows is the most likely mistake here. It should also check that MediaKind::None gives an empty title and an empty text, that a cast value outside the enumerators does the same, and that "ac3" still resolves to audio. The routing test already expects the mp3 title, the compressed title and the opening of the audio text, so those would catch part of a slip; the other words are probably worth adding there.

@@ -1,9 +1,9 @@
 /*
  * Sorts file extensions into kinds of media that are not 3D models and words the notice shown when
- * such a file is refused. The five space-separated lists are split once, on the first call to
- * mediaTable, into one map from extension to kind, which mediaKindOf then searches. The title and
- * text functions turn a kind into the words of the notice, and both give empty results for
- * MediaKind::None.
+ * such a file is refused. One row per kind holds its space-separated extension list and its words
+ * for the notice. The lists are split once, on the first call to mediaTable, into one map from
+ * extension to kind, which mediaKindOf then searches. The title and text functions take their words
+ * from the kind's row, and both give empty results for a kind without one, such as MediaKind::None.
  */
 #include "app/media_kinds.h"
 
@@ -14,8 +14,8 @@
 namespace morvex {
 namespace {
 
-// The media lists, each in its own order; where lists overlap the earlier
-// list wins.
+// The media lists, each in its own order; where lists overlap the order of
+// mediaGroups below decides.
 constexpr std::string_view audioExtensions =
     "aac act rcd red ac3 aif aiff aifc amr ape au caf cda dct ds2 dss dvf flac gsm m3u m4a m4r mid mod moh mp2 "
     "mp3 mpc mpga msv ogg pls ra rss shn spx voc vox wav wma wpl wv";
@@ -44,27 +44,51 @@
     "doc docx pptx html htm odt rtf pdf txt pages epub fb2 mobi prc xhtml mht mhtml eml csv xls xlsx xps wp wpd "
     "wps asm inc s c cpp cs cxx h hxx j js jav java pas pl py rb php bas vb vbs xml log ris";
 
+// All that is known of one kind of media.
+struct MediaGroup {
+    MediaKind kind;
+    std::string_view extensions;  // separated by single spaces
+    std::string_view title;       // the title of the notice
+    std::string_view description; // follows "is" in the text of the notice
+};
+
+// One row per kind except MediaKind::None. The order matters: an extension
+// in several lists belongs to the first row that holds it.
+constexpr MediaGroup mediaGroups[] = {
+    {MediaKind::Audio, audioExtensions, "Audio File Selected", "an audio file"},
+    {MediaKind::Video, videoExtensions, "Video File Selected", "a video file"},
+    {MediaKind::Image, imageExtensions, "Image File Selected", "an image file"},
+    {MediaKind::Compressed, compressedExtensions, "Compress File Selected", "a compressed file"},
+    {MediaKind::Document, documentExtensions, "Document File Selected", "a document file"},
+};
+
+// The row of a kind, or null for MediaKind::None and for a value outside
+// the enumerators.
+const MediaGroup* mediaGroupOf(MediaKind kind)
+{
+    for (const MediaGroup& group : mediaGroups) {
+        if (group.kind == kind)
+            return &group;
+    }
+    return nullptr;
+}
+
 const std::unordered_map<std::string_view, MediaKind>& mediaTable()
 {
     // The table is built on first use and kept for the program's life. Its keys are views into the
     // list literals above, which live as long, so no extension is copied.
     static const std::unordered_map<std::string_view, MediaKind> table = [] {
         std::unordered_map<std::string_view, MediaKind> built;
-        const std::pair<std::string_view, MediaKind> lists[] = {
-            {audioExtensions, MediaKind::Audio},       {videoExtensions, MediaKind::Video},
-            {imageExtensions, MediaKind::Image},       {compressedExtensions, MediaKind::Compressed},
-            {documentExtensions, MediaKind::Document},
-        };
         // Example: "ac3" is in both the audio and the video list. Audio is split first, so the
-        // video entry's emplace finds the key taken and the row stays audio. Repeats inside one
+        // video entry's emplace finds the key taken and the entry stays audio. Repeats inside one
         // list, such as "hdp", are dropped the same way.
-        for (const auto& [list, kind] : lists) {
-            std::string_view rest = list;
+        for (const MediaGroup& group : mediaGroups) {
+            std::string_view rest = group.extensions;
             while (!rest.empty()) {
                 // The last word has no space after it: find gives npos, substr(0, npos) takes the
                 // rest, and the loop ends.
                 const std::size_t space = rest.find(' ');
-                built.emplace(rest.substr(0, space), kind); // keeps the first list's kind
+                built.emplace(rest.substr(0, space), group.kind); // keeps the first list's kind
                 rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
             }
         }
@@ -87,32 +111,18 @@
 
 std::string_view mediaNoticeTitle(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::Audio: return "Audio File Selected";
-    case MediaKind::Video: return "Video File Selected";
-    case MediaKind::Image: return "Image File Selected";
-    case MediaKind::Compressed: return "Compress File Selected";
-    case MediaKind::Document: return "Document File Selected";
-    case MediaKind::None: break;
-    }
-    // Only MediaKind::None, or a value outside the enumerators, reaches this empty view.
-    return {};
+    const MediaGroup* group = mediaGroupOf(kind);
+    return group ? group->title : std::string_view();
 }
 
 std::string mediaNoticeText(MediaKind kind, const std::filesystem::path& file)
 {
-    std::string_view what;
-    switch (kind) {
-    case MediaKind::Audio: what = "an audio file"; break;
-    case MediaKind::Video: what = "a video file"; break;
-    case MediaKind::Image: what = "an image file"; break;
-    case MediaKind::Compressed: what = "a compressed file"; break;
-    case MediaKind::Document: what = "a document file"; break;
-    case MediaKind::None: return {};
-    }
+    const MediaGroup* group = mediaGroupOf(kind);
+    if (!group)
+        return {};
     // Only the file's last component is named. For an audio file "/music/a.mp3", the text begins
     // with "a.mp3" in quotes, followed by "is an audio file."
-    return "\"" + sanitizeUtf8(file.filename().string()) + "\" is " + std::string(what) +
+    return "\"" + sanitizeUtf8(file.filename().string()) + "\" is " + std::string(group->description) +
            ". Morvex converts 3D model files only, so it was not added.";
 }
 
